The engine's message list and its table from native codes to message numbers are kept in step by hand, and nothing in the build notices when they drift. A forgotten entry or a dropped comma still compiles, and users then get a wrong text, "Unknown error" or an empty message. I want the build itself to stop, with a readable reason, when either table's length differs from its declared count, when a code points at a message without text, when the signing failure code gains a table text, or when a listed text has a placeholder other than %s or %d. Messages shown today must stay the same.

The message list is a `std::array<std::string, ZAMessageCount>` and the code table is a `std::array<int, ZANativeCodeCount>`. Both take their length from the header's constants, not from what is written between the braces. That gives a compile error for too many entries but none for too few. The missing tail is filled with empty strings in one table and with zeros in the other.

The likeliest slip in the message list is a dropped comma, because adjacent string literals are joined. If the comma after "Unknown error" goes, entry 0 becomes "Unknown errorIndex out of bounds", and every later text moves down by one number. Native code 1 still maps to message 1, but message 1 is now "Invalid compression mode. Mode must be in [0-9] range". The last entry, 52, silently becomes empty. All of that compiles today.

The code table fails just as quietly. If the final 52 in the last row is left out, code 76 is filled with 0 and reports "Unknown error" instead of the WinZip validation text. Zero is also a legitimate value, since code 0 maps to it, so no later check on the stored values could tell a filled entry from an intended one. The number of initializers has to be compared before the compiler pads anything.

So I leave the length of both tables to the initializer, as plain arrays with empty brackets, and compare their size with the header's counts in a `static_assert`. With the dropped comma the list has 52 entries against a `ZAMessageCount` of 53, and with the missing code the table has 76 against a `ZANativeCodeCount` of 77. Both cases stop the build with a sentence that names the table. An extra entry is still refused, now by the same assertion.

Length alone does not cover a code that points at the wrong kind of number. Numbers 38 to 46 pass any bounds test but hold empty strings, so a code mapped to 46 would give an error with no text. `CodesNameTexts` walks the code table and accepts either -1, which marks a code without a message, or a number inside the list whose text is not empty. It tests the range before it reads the text, so a number such as 60 gives a clean false.

The header also says that `ZASignFailedCode`, which is 63, is one of the codes without a text of its own, because signing failures are raised with their own texts. That agreement is only a comment at present. An assertion that its table entry is -1 ties the constant to the table, so giving that code a message, or moving the constant to a code that has one, is noticed.

The texts are templates, and the places used in this list are `%s` and `%d`. A typing slip such as "% s" would probably reach the user as it stands, or upset whatever fills the places in. `PlacesAreKnown` therefore requires each percent sign to be followed by s or d. A percent sign at the very end of a text is safe to examine, because the next character read is the terminating zero, which fails the test. A literal "%%" would be refused as well. No text in the list uses one, and the rule can be widened if one is ever wanted.

These checks need texts that are readable during compilation, and a `std::string` table at namespace scope is not dependable for that across language versions. `ZAMessageText` has to keep returning a `const std::string&`, so I cannot simply replace the strings with literals. I keep the literals in `MessageList` and fill `Messages` from it once, in a small lambda. `Messages` remains a namespace-scope array of the same type and size, so the returned references live just as long. It was built at program start before, and it still is.

A unit test is the obvious alternative, and `ZAExceptionTest` does check that some codes have a non-empty text. That test would let the dropped comma through for most codes, because a shifted text is still a non-empty text. It also speaks only after a test run, while the assertions speak to whoever is changing the table at that moment. They cannot judge whether a text is the right one for its number, and I do not claim that they do.

Nothing changes at run time. Code 1 still gives 1 and "Index out of bounds", code 76 still gives 52, and code 63 still gives -1. The existing tests should therefore pass as they are, and no new one is needed for the checks, since a successful build is their passing case. A test could still usefully pin the exact texts of messages 0 and 52, because the two ends of the list show best that the copy into `Messages` is complete and in order.

@@ -6,18 +6,25 @@
  * of them printf-style templates whose %s and %d places are filled in the order they appear. Some
  * strings are lowercase clauses with no closing stop, which read as pieces to set into the %s of a
  * longer message.
+ *
+ * The build checks the two tables against each other and against the counts in ZAMessages.h: a
+ * forgotten entry, a dropped comma or a code that names a message without text stops it. The
+ * static_asserts after each table state the rules.
  */
 #include "ZAMessages.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
-// Numbers 38 .. 46 have no text and no code uses them.
-const std::array<std::string, ZAMessageCount> Messages = {
+// The texts by message number. Numbers 38 .. 46 have no text and no code uses them. The length is
+// left to the initializer on purpose: with a fixed length, the compiler would fill a short list up
+// with empty entries, and the check of the length below could not notice it.
+constexpr const char* MessageList[] = {
     "Unknown error",                                                                    // 0
     "Index out of bounds",                                                              // 1
     "Invalid compression mode. Mode must be in [0-9] range",                            // 2
@@ -65,8 +72,37 @@
     "WinZip encryption validation failed. Possible corrupt data stream",                // 52
 };
 
-// Message number of each native code 0 .. 76.
-constexpr std::array<int, ZANativeCodeCount> CodeTable = {
+// A dropped comma joins two neighbouring texts into one and moves every later text down by one
+// number. The length gives that away, as it does a forgotten text.
+static_assert(sizeof(MessageList) == ZAMessageCount * sizeof(MessageList[0]),
+              "MessageList must hold exactly ZAMessageCount texts");
+
+// Whether each '%' in the list begins a %s or a %d, the only places its texts use.
+constexpr bool PlacesAreKnown() {
+    for (const char* text : MessageList) {
+        for (; *text != '\0'; ++text) {
+            if (*text == '%' && text[1] != 's' && text[1] != 'd') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreKnown(), "A text in MessageList has a place other than %s or %d");
+
+// The same texts as strings, because ZAMessageText returns a reference to one.
+const std::array<std::string, ZAMessageCount> Messages = [] {
+    std::array<std::string, ZAMessageCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = MessageList[i];
+    }
+    return texts;
+}();
+
+// Message number of each native code 0 .. 76, or -1 for a code without a message. The length is
+// left to the initializer here too: a short table filled up with 0 would turn its last codes into
+// "Unknown error".
+constexpr int CodeTable[] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,  // 0 .. 9
     5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  // 10 .. 19
     10, 1,  11, 9,  1,  11, 13, 14, 15, 5,  // 20 .. 29
@@ -76,6 +112,26 @@
     35, 36, 37, -1, -1, -1, -1, -1, -1, -1, // 60 .. 69
     -1, 47, 48, 49, 50, 51, 52,             // 70 .. 76
 };
+
+static_assert(sizeof(CodeTable) == ZANativeCodeCount * sizeof(CodeTable[0]),
+              "CodeTable must hold exactly ZANativeCodeCount numbers");
+
+// Whether each entry of CodeTable is either -1 or the number of a message that has a text.
+constexpr bool CodesNameTexts() {
+    for (int number : CodeTable) {
+        if (number == -1) {
+            continue;
+        }
+        if (number < 0 || number >= ZAMessageCount || *MessageList[number] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesNameTexts(), "A code in CodeTable names a message that has no text");
+
+// Signing failures are raised with texts of their own, so their code has none in the table.
+static_assert(CodeTable[ZASignFailedCode] == -1, "ZASignFailedCode must be a code without a message");
 
 // Has static storage so that ZAMessageText can return a reference to it for out-of-range numbers;
 // a reference to a local or temporary string would dangle once the function returned.
